Every sample written to the encoder takes a detour. It is widened to a double, appended to a per-channel vector, and later copied a second time into the FFmpeg frame, with the sample format checked again for each value. A song has millions of samples, so this bookkeeping is wasted work in the busiest loop, and 16-bit output takes four times the memory it needs while a frame fills. Make feeding samples to the codec cheaper for integer, float and double input alike. The encoded audio, the frame boundaries, the timestamps and the short last frame must stay exactly as they are.

The hot path here is everything between a `Write` call and `avcodec_send_frame`. At present `Take` walks the input frame by frame and, inside that, channel by channel. Each value goes through a lambda to a double, then through `Convert`, and is then pushed onto `planes_[c]`. When `held_` reaches `frameSize_`, `Encode` allocates the frame's buffers and copies every double across, narrowing it to the codec's type on the way.

So each sample is stored twice, and the first time in a type that no codec format here uses. A 16-bit sample occupies eight bytes in `planes_` before it becomes two bytes in the frame. Each `push_back` also checks the vector's capacity, although the number of samples that still fit in the frame is known beforehand.

The second cost is deciding the same thing over and over. `Convert` tests `format_.losslessBits` for each sample, and the copy loop in `Encode` has its `switch` on `codec_->sample_fmt` inside the innermost loop. Both values are fixed while a song is being encoded. A compiler may hoist some of these tests, but the mix of `push_back`, `floor` and per-sample branches makes tight loops unlikely.

The intermediate store is only needed because the frame's buffers are allocated after the samples have been collected. If the buffers exist before the first sample of a frame arrives, samples can go straight to their final place in their final type. I therefore split the allocation out of `Encode` into `BeginFrame`, which `Take` calls whenever `held_` is 0 and input remains. `planes_` then has no purpose, and it goes together with its setup and the `<vector>` include.

`Take` now works in runs. A run is the smaller of the frames left in the input and the room left in the current frame, `frameSize_ - held_`. The sample format is examined once per run and selects an instantiation of `Split`, which fills one plane after another from the interleaved input. In the inner loop only a strided read, a conversion of known types and a store remain.

A smaller alternative would be to keep the vectors and reserve them, or to give them the codec's element type. That would remove some of the overhead but keep the second copy, and typed vectors would need three variants of the member or a byte buffer with casts. The frame already is such a buffer, with planes sized by `av_frame_get_buffer`, so writing there directly is simpler than maintaining a parallel one.

Take a 16-bit stereo encoder with a `frameSize_` of 4096 and one `Write` of 10000 frames. The present lines do 20000 appends of doubles, encode after frames 4096 and 8192, and leave 1808 samples per channel in `planes_`. The new lines make three runs of 4096, 4096 and 1808. The first two end in `Encode`, and the third leaves `held_` at 1808 with those samples already in the frame as `int16_t`. If `Finish` comes next, it sends the same 1808 samples.

The conversion has to give the same values, so I check it per input type. For integer input and 16-bit output, the present code computes `std::floor(full / 65536.0)`, and the new code uses `v >> 16`. For -1 the division gives a tiny negative fraction that floor takes to -1, and the arithmetic shift gives -1 as well. For 1073741824 both give 16384. With 32-bit planes the integer is stored unchanged, as it is now after its trip through a double.

For float and double input I keep the formula as it stands: scale by 2147483648.0, round, clamp, and floor after dividing by 65536.0 in the 16-bit case. A float 0.5 becomes 1073741824 and then 16384, and 1.0 is clamped to 2147483647 and yields 32767, before and after. Replacing the floor with a shift on a converted integer is tempting, but keeping the arithmetic in double leaves the final cast exactly as it is, and nothing has to be argued about odd input. For AAC, integers are still divided by 2147483648.0 in double and then narrowed to float, so -2147483648 still becomes -1.0.

The short last frame needs the most care. `BeginFrame` cannot know that a frame will end early, so it always allocates for `frameSize_` samples. `Encode` then sets `frame_->nb_samples` to `held_` before sending. Lowering `nb_samples` on a larger buffer is ordinary use of an `AVFrame`, since that field states how many samples per channel are valid. For a full frame, `held_` equals `frameSize_` and the assignment changes nothing.

Allocating lazily matters for the empty cases. When the input ends exactly on a frame boundary, `held_` is 0 after `Encode`, and the loop in `Take` stops before it reaches `BeginFrame` again. No unused buffer is allocated, and `Finish` still sends no empty frame because it tests `held_ > 0`. A `Write` with 0 frames never enters the loop.

Buffer ownership stays safe because each frame gets new buffers instead of reusing old ones. The codec may hold its own reference to the data after `avcodec_send_frame`, so filling the same buffer again could overwrite samples that it has not consumed yet. The `av_frame_make_writable` check stays after the allocation as well. Reusing buffers across frames might save a little more, but it would need that reference counting thought through, and the per-sample work is the larger target.

Timestamps follow from the counts alone. `pts` is still `sent_`, and `sent_` still advances by the number of samples in the frame, now read from `held_` before it is reset. The order of those statements therefore matters: `nb_samples` and `sent_` must take their values before `held_ = 0`. Callers keep the same three `Write` overloads and the same `Finish`, so nothing changes at the interface.

A test should encode the same material in one large `Write` and in many small ones of uneven length, and expect identical files, since runs now end at both input and frame boundaries. It should cover a length that is an exact multiple of the frame size, one that is a single sample longer, and integer and floating input at 16 bits, at 24 bits and for AAC. For lossless output, decoding and comparing samples such as -1, 65535 and full scale in both directions pins the conversion down, and giving the channels different content would reveal a mistake in the stride.

@@ -1,8 +1,8 @@
 /*
  * Encodes interleaved PCM as ALAC or AAC and muxes it into an M4A on a descriptor.
  * OpenFfmpegEncoder hands out an encoder only after Open has built the codec, muxer and I/O
- * context and written the header. Each Write goes through Take, which splits samples into one
- * plane per channel; full planes go through Encode to the codec, and Drain passes finished packets
+ * context and written the header. Each Write goes through Take, which splits samples into frame_,
+ * one plane per channel; Encode sends full frames to the codec, and Drain passes finished packets
  * to the muxer, whose bytes arrive in WritePacket. Finish has to come last, since it encodes the
  * short rest and writes the trailer. Exceptions must not cross FFmpeg's C code, so WritePacket
  * records errno in failure_ and Check raises it afterwards.
@@ -24,7 +24,6 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -96,24 +95,23 @@
         }
         // A frame size of 0 means that the codec prescribes none; 4096 is then used.
         frameSize_ = codec_->frame_size > 0 ? codec_->frame_size : 4096;
-        planes_.assign(static_cast<std::size_t>(format_.channels), {});
         return "";
     }
 
     void Write(const int32_t* samples, int64_t frames) override {
-        Take(samples, frames, [](int32_t v) { return v; });
+        Take(samples, frames);
     }
     void Write(const float* samples, int64_t frames) override {
-        Take(samples, frames, [](float v) { return static_cast<double>(v); });
+        Take(samples, frames);
     }
     void Write(const double* samples, int64_t frames) override {
-        Take(samples, frames, [](double v) { return v; });
+        Take(samples, frames);
     }
 
     void Finish() override {
         // The last frame may be shorter than frameSize_; with nothing held, no empty frame is
         // sent.
-        if (held_ > 0) Encode(held_);
+        if (held_ > 0) Encode();
         // A null frame switches the encoder to draining, so Drain then runs until AVERROR_EOF.
         Check(avcodec_send_frame(codec_, nullptr));
         Drain();
@@ -160,67 +158,77 @@
         throw std::runtime_error(FfmpegReason(result));
     }
 
-    // Into the encoder's planes, as its sample format holds them; a full frame is encoded.
-    template <typename T, typename Value>
-    void Take(const T* samples, int64_t frames, Value value) {
+    // Into frame_, in runs that end where the input or the frame does; a full frame is encoded.
+    // The sample format is looked at once a run, not once a sample.
+    template <typename T>
+    void Take(const T* samples, int64_t frames) {
+        while (frames > 0) {
+            if (held_ == 0) BeginFrame();
+            const int count = static_cast<int>(std::min<int64_t>(frames, frameSize_ - held_));
+            if (codec_->sample_fmt == AV_SAMPLE_FMT_S16P) {
+                Split<int16_t>(samples, count);
+            } else if (codec_->sample_fmt == AV_SAMPLE_FMT_S32P) {
+                Split<int32_t>(samples, count);
+            } else {
+                Split<float>(samples, count);
+            }
+            samples += static_cast<int64_t>(count) * format_.channels;
+            frames -= count;
+            held_ += count;
+            if (held_ == frameSize_) Encode();
+        }
+    }
+
+    // Converts `count` interleaved frames into frame_'s planes, behind the held_ samples there.
+    template <typename Out, typename T>
+    void Split(const T* samples, int count) {
         const auto channels = static_cast<std::size_t>(format_.channels);
-        for (int64_t i = 0; i < frames; ++i) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                // Interleaved order: in stereo, frame 3 of channel 1 is samples[7]. A double holds
-                // every int32_t exactly, so lossless input passes through unchanged.
-                const double v = static_cast<double>(value(samples[i * static_cast<int64_t>(channels) + c]));
-                planes_[c].push_back(Convert<T>(v));
-            }
-            if (++held_ == frameSize_) Encode(held_);
+        for (std::size_t c = 0; c < channels; ++c) {
+            // Interleaved order: in stereo, frame 3 of channel 1 is samples[7].
+            const T* from = samples + c;
+            Out* into = reinterpret_cast<Out*>(frame_->extended_data[c]) + held_;
+            for (int i = 0; i < count; ++i)
+                into[i] = Convert<Out>(from[static_cast<std::size_t>(i) * channels]);
         }
     }
 
     // A sample as the encoder takes it: the integers' top bits, or a float within -1 to 1.
-    template <typename T>
-    double Convert(double v) const {
+    template <typename Out, typename T>
+    static Out Convert(T v) {
         // Traced for 16 bits: float 0.5 becomes 1073741824 and then 16384; 1.0 is clamped to
         // 2147483647 and gives 32767 instead of overflowing. floor drops the low bits as an
         // arithmetic shift does, so -1 gives -1, not 0. For AAC, integer -2147483648 becomes -1.0.
         constexpr bool integers = std::is_same_v<T, int32_t>;
-        if (format_.losslessBits == 0) return integers ? v / 2147483648.0 : v;
-        const double full = integers ? v : std::clamp(std::round(v * 2147483648.0), -2147483648.0, 2147483647.0);
-        return format_.losslessBits == 16 ? std::floor(full / 65536.0) : full;
-    }
-
-    // Sends the first `count` samples of each plane as one frame, then empties the planes and
-    // held_ for the next.
-    void Encode(int count) {
+        if constexpr (std::is_same_v<Out, float>) {
+            return static_cast<float>(integers ? v / 2147483648.0 : v);
+        } else if constexpr (integers) {
+            return static_cast<Out>(std::is_same_v<Out, int16_t> ? v >> 16 : v);
+        } else {
+            const double full = std::clamp(std::round(v * 2147483648.0), -2147483648.0, 2147483647.0);
+            return static_cast<Out>(std::is_same_v<Out, int16_t> ? std::floor(full / 65536.0) : full);
+        }
+    }
+
+    // Gives frame_ new planes with room for frameSize_ samples each.
+    void BeginFrame() {
         // av_frame_get_buffer sizes the planes from the sample count, format and channel layout,
         // so these come first.
-        frame_->nb_samples = count;
+        frame_->nb_samples = frameSize_;
         frame_->format = codec_->sample_fmt;
         frame_->sample_rate = codec_->sample_rate;
         Check(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout));
         Check(av_frame_get_buffer(frame_, 0));
         Check(av_frame_make_writable(frame_));
-        for (std::size_t c = 0; c < planes_.size(); ++c) {
-            const std::vector<double>& plane = planes_[c];
-            uint8_t* into = frame_->extended_data[c];
-            for (int i = 0; i < count; ++i) {
-                const double v = plane[static_cast<std::size_t>(i)];
-                switch (codec_->sample_fmt) {
-                    case AV_SAMPLE_FMT_S16P:
-                        reinterpret_cast<int16_t*>(into)[i] = static_cast<int16_t>(v);
-                        break;
-                    case AV_SAMPLE_FMT_S32P:
-                        reinterpret_cast<int32_t*>(into)[i] = static_cast<int32_t>(v);
-                        break;
-                    default:
-                        reinterpret_cast<float*>(into)[i] = static_cast<float>(v);
-                        break;
-                }
-            }
-            planes_[c].clear();
-        }
+    }
+
+    // Sends the held_ samples of each plane as one frame, then resets held_ for the next.
+    void Encode() {
+        // Less than the planes have room for only in a short last frame.
+        frame_->nb_samples = held_;
         // Counted in samples, matching the codec's time base of 1/rate: at 44100 Hz, a pts of
         // 44100 is one second.
         frame_->pts = sent_;
-        sent_ += count;
+        sent_ += held_;
         held_ = 0;
         Check(avcodec_send_frame(codec_, frame_));
         // The codec keeps its own reference to the data; unreferencing resets frame_ so that the
@@ -255,9 +263,8 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     int frameSize_ = 0;
-    int held_ = 0;  // frames in planes_
+    int held_ = 0;  // samples in each plane of frame_
     int64_t sent_ = 0;
-    std::vector<std::vector<double>> planes_;
     int failure_ = 0;
 };
 
